A dialog caption may hold line breaks, and the text drawing of a dialog copies them straight into its rows. The rest of such a caption starts at the left margin, loses the indent of its frame, and pushes controls that stand beside it onto the wrong line. Lines of a multi-line label, check box, option button or button should stay under each other in their own column, with neighbouring controls beside the first line. Dialog titles, frame headings and combo texts should stay on one line. Drawings without line breaks must not change.

The drawing is built as plain text, one visual row at a time. For each row, flush asks Item for the text of every control, joins the non-empty results with two blanks in a single string called line, and appends the indent, that string and a "\n" to m_sText. This works as long as each item is a single line. Nothing checks that, and a caption is an ordinary std::string that may well contain "\n" or "\r\n", since long labels in dialogs are often broken by hand.

Take a label with the caption "Price\r\nlist" inside a frame, at depth 1, with a combo beside it that holds A01 and gets number 1. The present lines produce "  Price\r\nlist  [1]{A01}\n". The indent stands only before Price, a stray carriage return goes into the text, and the combo appears beside list although it stands beside the whole label. The terminal and the recording service both use this drawing, so a person reads a wrong layout and a recording keeps it.

The cause is that the join treats an item as a run of characters, whereas a broken caption is a block with a height and a width. I therefore make the row work on blocks. Each item is split into its lines, and the row is drawn line by line, with every item starting at a fixed column. That column is the sum of the widths of the items to its left, plus two blanks after each of them. The example then becomes "  Price  [1]{A01}\n  list\n".

The simpler choice would be to replace every break by a blank and keep one text line per row. That is right for text that is a single line by nature, but it gives up the line structure somebody chose for a long label, and a paragraph of explanation would become one very long line in the terminal. The comment in the header speaks of one text line per visual row. That stays true for rows whose items are single lines, and the wording there should be loosened separately for rows that hold a broken caption. The comment at the top of this file can describe the new behaviour now.

For some texts, joining is the better answer. The form title stands between "==" marks and the frame heading between "--" marks, and a heading broken in the middle would no longer read as one. A combo box shows a single line of text inside its braces. For these three I join the non-empty lines with one blank, so a form caption of "Prices\nand codes" gives "== Prices and codes ==". The fallback to form.Name() keeps working and gets slightly better, because a caption made only of line breaks now counts as empty.

Check boxes, option buttons and buttons need one more step. Their item starts with the number and the state, so splitting alone would put the second line of the caption under the number. An unticked check box with number 1 and the caption "Keep old\nprices" is drawn today as "[1][ ] Keep old\nprices". The lead "[1][ ] " is seven columns wide, so the new second line is seven blanks followed by prices. Item does this itself, because only Item knows where the lead ends and the caption begins. The row drawing then needs to know nothing about kinds of control.

The closing marks stay where they logically belong. The ">" of a button and the " (off)" of a disabled control follow the last line of the caption, as they do now. I considered moving " (off)" up to the first line, but then the state would interrupt the sentence of a long caption.

Line breaks come in three forms: "\r\n", a lone "\n" and a lone "\r". The splitter takes each as one break, so no carriage return reaches the drawing. Empty lines at the end are dropped, because a caption that ends with a break should not add an empty line below its row, nor push the ">" of a button onto a line of its own. Empty lines in the middle of a caption stay, since they separate paragraphs. They are written without padding, so they add no trailing blanks.

Widths need some care. Counting bytes would misplace a column as soon as a caption contains an accented letter. The texts are probably UTF-8, so I count every byte that is not a continuation byte, which gives one column per code point. Characters that take two columns in a terminal would still be off by one each, but that only shifts the alignment and loses no text. The count is also additive over concatenated pieces, so a partly built line is never wider than the column at which the next item starts, and the subtraction in the row drawing cannot wrap around.

The drawing of a dialog without line breaks has to stay the same byte for byte, because tests compare the whole text of a view. With single-line items the row has height one, each item is as wide as its only line, and the gap to the next item is exactly the two blanks of today. Items that are empty are still left out, and a row with no items left still adds nothing. A check box without a caption also keeps its lead unchanged, including the blank after the box.

The numbering must not move either. Item is still called once per control, in the order of the row after it has been sorted by left edge, and before the next row begins. Only the returned strings and what happens to them are different, so a number refers to the same control as before, even when its caption takes several lines.

Tests should pin down the indented label beside a combo, the second line of a check box under its caption, and a two-line label whose second line is the wider one, because there the neighbour must start after the wider line. A title and a frame heading with a break, a combo text with a break, and a caption ending in "\r\n" are also worth a case each. The existing expectations cover the single-line form and should pass as they stand.

@@ -2,13 +2,17 @@
  * Draws a form once, in the constructor, into a text and a list of numbered controls; later
  * changes to the form need a new view. DrawContainer goes through the containers recursively and
  * gathers controls into visual rows, while Item draws each control and hands out the numbers, so
- * numbering follows the drawing. The view keeps a reference to the form and plain pointers to its
- * controls and must not be used after they are gone.
+ * numbering follows the drawing. A row whose captions hold line breaks takes several text lines,
+ * with each caption kept in its own column; headings and combo texts are joined into one line. The
+ * view keeps a reference to the form and plain pointers to its controls and must not be used after
+ * they are gone.
  */
 #include "platform/ui/DialogView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/Form.h"
 #include "platform/ui/DialogScript.h"
@@ -18,6 +22,74 @@
 
 // Controls whose tops lie closer than this (in twips) read as one row: a label beside its box.
 constexpr int32_t kRowTolerance = 150;
+
+// The lines of a text, broken at "\r\n", "\n" or "\r"; empty lines at its end are dropped, so an
+// empty text has none.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows ends the line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text on one line, its non-empty lines joined by a blank.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+  }
+  return joined;
+}
+
+// The columns a text takes: its UTF-8 code points, so continuation bytes do not count.
+size_t DisplayWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text after `lead`, with its further lines indented to stand under its first.
+std::string Hang(const std::string& lead, std::string_view text) {
+  const std::string margin(DisplayWidth(lead), ' ');
+  std::string block = lead;
+  bool first = true;
+  for (const std::string& line : SplitLines(text)) {
+    if (!first) block += line.empty() ? "\n" : "\n" + margin;
+    block += line;
+    first = false;
+  }
+  return block;
+}
+
+// One visual row: the items, each given as its lines, side by side with two blanks between them.
+std::string DrawRow(const std::vector<std::vector<std::string>>& items, const std::string& indent) {
+  size_t height = 0;
+  for (const auto& item : items) height = std::max(height, item.size());
+  std::string text;
+  for (size_t n = 0; n < height; ++n) {
+    std::string line;
+    size_t column = 0;  // where the item starts
+    for (const auto& item : items) {
+      if (n < item.size() && !item[n].empty()) {
+        line.append(column - DisplayWidth(line), ' ');
+        line += item[n];
+      }
+      size_t width = 0;
+      for (const std::string& part : item) width = std::max(width, DisplayWidth(part));
+      column += width + 2;
+    }
+    if (!line.empty()) text += indent + line;
+    text += "\n";
+  }
+  return text;
+}
 
 bool IsActionable(const forms::Control& control) {
   switch (control.Kind()) {
@@ -32,7 +104,7 @@
 }  // namespace
 
 DialogView::DialogView(const forms::Form& form) : m_form(form) {
-  const std::string caption = PlainCaption(form.Caption());
+  const std::string caption = OneLine(PlainCaption(form.Caption()));
   m_sText = "== " + (caption.empty() ? form.Name() : caption) + " ==\n";
   DrawContainer(nullptr, 0);
 }
@@ -60,13 +132,12 @@
     if (row.empty()) return;
     std::stable_sort(row.begin(), row.end(),
                      [](const forms::Control* a, const forms::Control* b) { return a->Left() < b->Left(); });
-    std::string line;
+    std::vector<std::vector<std::string>> items;
     for (forms::Control* control : row) {
-      std::string item = Item(*control);
-      if (item.empty()) continue;
-      line += (line.empty() ? "" : "  ") + item;
+      std::vector<std::string> lines = SplitLines(Item(*control));
+      if (!lines.empty()) items.push_back(std::move(lines));
     }
-    if (!line.empty()) m_sText += indent + line + "\n";
+    m_sText += DrawRow(items, indent);
     row.clear();
   };
 
@@ -76,7 +147,7 @@
       // container's content.
       flush();
       if (child->Kind() == forms::ControlKind::Frame) {
-        const std::string caption = PlainCaption(child->Caption());
+        const std::string caption = OneLine(PlainCaption(child->Caption()));
         if (!caption.empty()) m_sText += indent + "-- " + caption + " --\n";
         DrawContainer(child, depth + 1);
       } else {
@@ -105,12 +176,13 @@
     case forms::ControlKind::CheckBox: {
       const int32_t value = static_cast<forms::CheckBox&>(control).Value();
       const char* box = value == forms::vbChecked ? "[x]" : value == forms::vbGrayed ? "[-]" : "[ ]";
-      return number + box + " " + caption + off;
+      return Hang(number + box + " ", caption) + off;
     }
     case forms::ControlKind::OptionButton:
-      return number + (static_cast<forms::OptionButton&>(control).Value() ? "(o) " : "( ) ") + caption + off;
-    case forms::ControlKind::CommandButton: return number + "<" + caption + ">" + off;
-    case forms::ControlKind::ComboBox: return number + "{" + static_cast<forms::ComboBox&>(control).Text() + "}" + off;
+      return Hang(number + (static_cast<forms::OptionButton&>(control).Value() ? "(o) " : "( ) "), caption) + off;
+    case forms::ControlKind::CommandButton: return Hang(number + "<", caption) + ">" + off;
+    case forms::ControlKind::ComboBox:
+      return number + "{" + OneLine(static_cast<forms::ComboBox&>(control).Text()) + "}" + off;
     default: return caption;
   }
 }
